The splash tests look at little more than the extremes of the fade. They check that the value stays between 0 and 1, touches 0, and takes about the right number of frames at 60 frames per second. A fade that jumped to black and back, or stopped half bright, would pass. So would a splash that handed over to the wrong scene. Please have the tests follow the fade's whole course, its end and the scene that comes next. They should also cover slower frame rates and several frames after a long one, since players on slow devices see exactly that.

The present test for the fade steps the splash until the scene changes and keeps one fade value, `lowest`. In each frame it asserts that `splash->fade` lies between 0 and 1. Afterwards it expects `lowest` to be exactly 0, the frame count to lie between 204 and 207, and the lines "Next" and "Next 2" to appear once each. Those are checks on the extremes and on the duration. They do not look at how the value gets from one frame to the next, although the test's own name promises one step a frame.

A concrete case shows the gap. Suppose the fade goes from 1 to 0 in its second frame, stays at 0 for a hundred frames, and then jumps back to 1 and waits. Each value is within range, `lowest` is 0, and the frame count can still be 205, so the present lines accept it. Once each frame is compared with the one before, the second frame shows a change of -1, while the most allowed is about 0.01, and the test stops there with the frame number.

The end of the fade has the same weakness. If the value climbs back only to 0.5 and the splash then waits out its frames, nothing in the present lines objects, because only the minimum is remembered. The loop also ends as soon as the active scene is no longer "SplashScene", whichever scene follows. I therefore keep the last observed value and expect it to be within one step of 1, and I expect the active scene to be "StartScene" once the loop is over.

The direction of the fade needs no second state variable. While `lowest` is above 0 the splash is still fading out, so a change must not be positive. Once `lowest` has reached 0 it is fading back in, so a change must not be negative. The comparison comes before `lowest` is updated, so the frame that arrives at 0 still counts as part of the way down. A frame in which the value stands still is allowed in both directions, which matters because the comment in the test speaks of one frame to start and one for the turn.

The step limit comes from `SplashScene::kStep`, which the splash's header declares as 0.01, so the test does not carry its own copy of the number. It does need a small margin. Repeated float subtraction does not land on exact hundredths, and the difference between two neighbouring values can be slightly more than `kStep`. An allowance of 0.00001 covers that rounding and is still a thousandth of a step, so a double step of 0.02 cannot slip through.

The other gap is the frame rate. The header says that the splash takes its steps at most once a frame, so a slower device should show the same fade over more seconds, not a fade with skipped steps. The whole-fade test only ever runs with the harness's default frame time of 1/60 s. The checks are the same for any slower rate, so I turn the body of the existing test into a helper that takes a `Harness`, and call it once with the default and once each for 30 and 10 frames per second. A copy of the loop for the slow rates would soon drift from the first one. The bounds of 204 and 207 frames then hold for the slow runs as well, which is the real point: the count depends on steps and not on seconds.

I leave out rates above 60. A frame shorter than 1/60 s may or may not be long enough for a step, and that depends on how the splash uses its `time` field, which would have to be checked first. The statement I want to pin down is about slow frames, and for those the existing case of a 5 s frame already supports one step per frame.

That existing case stops after a single long frame, with the fade at 0.99. It would miss a splash that saves up the surplus time and spends it in the following frames. I let a second 5 s frame follow, which must give 0.98, and then one ordinary frame of `h.dt()`, which must give 0.97. Those values also allow for rounding, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place.

Each earlier assertion stays, and the 60 frames per second test keeps its name. The assertions inside the helper's loop are fatal ones, which is fine in a function returning void, and no caller does anything with the harness afterwards. The loop over rates adds a trace, so a failure says which rate it belongs to. The file also uses `std::min` and `std::vector` without including their headers, so I include `<algorithm>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 // driven by an input script through the headless driver against the fake server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_config_manager.hpp"
 #include "engine/headless_driver.hpp"
@@ -16,21 +18,35 @@
 namespace dorvana::testing {
 namespace {
 
-TEST(SplashSceneTest, FadesDownAndUpOneStepAFrameThenLoadsTheTitle) {
-  Harness h;
+// Steps the splash through its whole life and checks the course of its fade: down to 0 and back up to 1,
+// by no more than one step a frame, then on to the title. The number of frames is the same at 60 frames
+// per second and at slower rates.
+void ExpectWholeSplash(Harness& h) {
   RegisterGameScenes(h.world());
   h.world().RegisterScene("StartScene", [](engine::World& w) { w.CreateObject("Title"); });
   h.LoadSceneNow("SplashScene");
   auto* splash = h.world().FindObject("SplashScene")->GetComponent<SplashScene>();
   int frames = 0;
   float lowest = 1;
+  float previous = 1;
+  // Float steps do not land on exact hundredths.
+  const float most = SplashScene::kStep + 1e-5f;
   while (h.world().activeSceneName() == "SplashScene" && frames < 400) {
     h.Step();
     ++frames;
     if (h.world().activeSceneName() != "SplashScene") break;
     ASSERT_GE(splash->fade, 0.0f);
     ASSERT_LE(splash->fade, 1.0f);
+    const float change = splash->fade - previous;
+    if (lowest > 0.0f) {
+      ASSERT_LE(change, 0.0f) << "rises on the way down, frame " << frames;
+      ASSERT_GE(change, -most) << "skips a step on the way down, frame " << frames;
+    } else {
+      ASSERT_GE(change, 0.0f) << "falls on the way up, frame " << frames;
+      ASSERT_LE(change, most) << "skips a step on the way up, frame " << frames;
+    }
     lowest = std::min(lowest, splash->fade);
+    previous = splash->fade;
   }
   EXPECT_EQ(lowest, 0.0f);
   // One frame to start, 101 steps down, the turn, 101 steps up, the request: about 3.4 s at 60 fps.
@@ -38,6 +54,25 @@
   EXPECT_LE(frames, 207);
   EXPECT_EQ(h.log().CountOf("Next"), 1u);
   EXPECT_EQ(h.log().CountOf("Next 2"), 1u);
+  // The last fade seen before the title took over.
+  EXPECT_NEAR(previous, 1.0f, SplashScene::kStep);
+  EXPECT_EQ(h.world().activeSceneName(), "StartScene");
+}
+
+TEST(SplashSceneTest, FadesDownAndUpOneStepAFrameThenLoadsTheTitle) {
+  Harness h;
+  ExpectWholeSplash(h);
+}
+
+TEST(SplashSceneTest, SlowerFrameRatesGoThroughTheSameFade) {
+  // The steps go by frames, not by seconds: slower frames make the splash last longer and skip nothing.
+  for (const double fps : {30.0, 10.0}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames per second");
+    HarnessOptions options;
+    options.dt = 1.0 / fps;
+    Harness h(options);
+    ExpectWholeSplash(h);
+  }
 }
 
 TEST(SplashSceneTest, AVeryLongFrameTakesOneStep) {
@@ -48,6 +83,11 @@
   h.world().Tick(0.0);
   h.world().Tick(5.0);
   EXPECT_FLOAT_EQ(splash->fade, 0.99f);
+  // The time left over is not made up for, neither in another long frame nor in an ordinary one.
+  h.world().Tick(5.0);
+  EXPECT_FLOAT_EQ(splash->fade, 0.98f);
+  h.world().Tick(h.dt());
+  EXPECT_FLOAT_EQ(splash->fade, 0.97f);
 }
 
 TEST(StartRoadTest, SplashTitleAndMenuFromAnInputScript) {
